Today an image gets into the main window through the Open button and its file dialog. A file dragged from a file manager onto the window is simply not accepted, although that is how many people expect to open an image they already have in front of them. Let the window take such a drop and open the file as if it had been chosen in the dialog. It should take the same file types as the dialog, use the first suitable file when several are dropped, and refuse drops while Open is unavailable, an activation runs or a modal window is up. The dragged file itself must stay where it is.

In the constructor and in ConnectHandlers I find one way in for a file that the user picks by hand, which is the clicked signal of SpeedButtonOpen calling SpeedButtonOpenClick(true). The constructor builds the layout and the secondary windows and hooks up the message callbacks, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt shows the forbidden cursor and the window gets no drop event.

The second half of the work already exists. SpeedButtonOpenClick takes a Sender flag, and with false it skips the dialog and works from Global.OpenDialogFileName. A dropped file therefore only has to put its path into that field and call the handler with false. The drop then takes the same route as a file confirmed in the dialog, and I do not need a second opening sequence that could drift away from the first.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in the class, and this is a small behaviour that I want to keep local to the implementation. The class also has an eventFilter override of its own, which serves the key preview, and I do not want to mix drag handling into it. A small QObject in the anonymous namespace, installed as an event filter on the window, does the job without touching the interface. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter handles DragEnter, DragMove and Drop in one path, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Any other event goes on to QObject::eventFilter, which lets it through. For the three drag events the filter decides, sets the accepted state and returns true. Checking again at the drop matters because the situation can change while the user is still holding the file over the window.

For the file types I reuse unit1::OpenFilters, the list the open dialog is given. A second list of extensions would be easy to forget when a format is added. The patterns are wildcards such as "*.fits" and "*.fits.gz", so comparing only the last extension would be wrong for the compressed files. QDir::match handles the wildcard and ignores letter case, which also covers files named in capitals.

Take a drop of two files, notes.txt and SUN.FITS, in that order. With the present lines the drag is refused and Global.OpenDialogFileName keeps its value. With the new lines notes.txt matches no pattern and is passed over, SUN.FITS matches "*.fits", and its local path goes into Global.OpenDialogFileName before SpeedButtonOpenClick(false) runs. If only notes.txt is dragged, DroppedImage returns an empty optional, the event is ignored, and the user sees the refusal before letting go.

A drag can also carry things that are not files on disk. A link dragged from a browser is a URL without a local path, so toLocalFile returns an empty string and QFileInfo reports no file. A folder that happens to be called something.fits passes the pattern but fails isFile. Plain dragged text has no URLs at all, so the search ends at hasUrls. None of these cases reaches the open handler.

The drop action needs some care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards. Calling acceptProposedAction would therefore be risky for a program that only reads the file. I set Qt::CopyAction explicitly and refuse the drag when the source does not offer a copy. Because DragMove goes through the same path, the cursor keeps showing a copy while the pointer travels over the window.

The window must not open an image at a moment when the Open button could not be pressed. The condition asks three things: SpeedButtonOpen is enabled, ActivationRunning(Global) is false, and QApplication::activeModalWidget returns null. The second check is partly a repetition, since the window is meant to keep its other controls disabled during a run. I still want it spelled out, because the workers read the image buffers and an open would replace them. The third check covers a message box or the directory browser, where the button stays enabled but cannot be clicked.

The actual opening does not happen inside the drop event. During a drop the program the file came from may be waiting for the answer, and a refused file can lead to a message box through Global.ShowMessage. That would hold up the other program until somebody presses OK. A QTimer::singleShot with a delay of 0 lets the drop finish first and opens the image on the next turn of the event loop. The timer uses the window as its context object, so a window destroyed in between cancels the call.

That short delay means the state could change between the drop and the open, for example when a click on Activate is already queued. For that reason the deferred lambda asks the same condition again and gives up silently if it no longer holds. The name is written to Global.OpenDialogFileName only after this check, so an abandoned drop does not alter what the dialog would preset next time. When the open does run and the file is refused, the field keeps the dropped name, just as it would after a choice in the dialog.

The filter is created with the window as its QObject parent, so it is deleted together with it and needs no member. One limit comes from Qt itself: an input field that accepts text drops handles a drag over itself first, and file managers often send the path as text too. Over the ROI fields a file drag therefore probably ends up with the field when it is enabled. I leave that alone, since changing how those fields take text is a separate question.

The comment at the top of SpeedButtonOpenClick has to follow. It says that with Sender false the named image is opened again, and that is no longer the whole truth once a dropped file arrives by the same route. The code of the handler stays as it is, so callers that pass false to reopen the stored name get what they get now.

A GUI test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs straight to the window. It should pin down that a FITS file in capitals is accepted with CopyAction even when a move is proposed, that a text file alone is refused, and that of two files the first suitable one ends up in Global.OpenDialogFileName. The test has to process events after the drop before it looks at the result. A further case should disable SpeedButtonOpen and check that the drag is ignored and the stored name is unchanged.

@@ -2,11 +2,16 @@
 #include "Unit1.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -14,7 +19,10 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <optional>
 
 #include "IniFile.h"
 #include "Unit1Support.h"
@@ -25,6 +33,61 @@
 namespace obra {
 
 namespace {
+
+// True when one of the open dialog's file types covers Name; letter case is ignored.
+bool IsOpenable(const QString& Name) {
+  for (const FileFilter& F : unit1::OpenFilters())
+    for (const std::string& Pattern : F.Patterns)
+      if (QDir::match(unit1::Q(Pattern), Name)) return true;
+  return false;
+}
+
+// The path of the first dragged file that the open dialog would offer; empty when there is none.
+std::optional<std::string> DroppedImage(const QMimeData* Data) {
+  if (!Data->hasUrls()) return std::nullopt;
+  const QList<QUrl> Urls = Data->urls();
+  for (const QUrl& Url : Urls) {
+    // A URL that names no local file gives an empty path, which is no file either.
+    const QFileInfo File(Url.toLocalFile());
+    if (File.isFile() && IsOpenable(File.fileName())) return File.filePath().toStdString();
+  }
+  return std::nullopt;
+}
+
+// Watches a window for dragged files and hands a dropped image to Open. CanOpen is asked at every
+// drag event, since the answer may change while the file is held over the window.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QWidget* Target, std::function<bool()> CanOpen,
+             std::function<void(const std::string&)> Open)
+      : QObject(Target), CanOpen_(std::move(CanOpen)), Open_(std::move(Open)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type Type = Event->type();
+    if (Type != QEvent::DragEnter && Type != QEvent::DragMove && Type != QEvent::Drop)
+      return QObject::eventFilter(Watched, Event);
+    // The enter and move events derive from the drop event.
+    auto* Drag = static_cast<QDropEvent*>(Event);
+    std::optional<std::string> Path;
+    if (CanOpen_() && (Drag->possibleActions() & Qt::CopyAction))
+      Path = DroppedImage(Drag->mimeData());
+    if (!Path) {
+      Drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    Drag->setDropAction(Qt::CopyAction);
+    Drag->accept();
+    if (Type == QEvent::Drop) Open_(*Path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> CanOpen_;
+  std::function<void(const std::string&)> Open_;
+};
 
 // The save dialog offers the region entries only while a ROI is selected.
 std::vector<FileFilter> SaveFilters(bool Roi) {
@@ -50,6 +113,8 @@
   ConnectHandlers();
   ConnectView();
   BuildWindows();
+  // Image files may be dragged onto the window; the filter set up in ConnectHandlers judges them.
+  setAcceptDrops(true);
   // The shared state reaches the user through these lambdas, which capture this; the destructor
   // clears them again.
   Global.ShowMessage = [this](const std::string& Text) { Dialogs_->Message(Text); };
@@ -73,6 +138,20 @@
   // true marks a click from the user, so a file dialog is shown first.
   connect(SpeedButtonOpen, &QToolButton::clicked, this, [this] { SpeedButtonOpenClick(true); });
   connect(SpeedButtonSave, &QToolButton::clicked, this, [this] { SpeedButtonSaveClick(true); });
+  // A dropped file is taken only when "Open" could be pressed as well.
+  const auto CanOpen = [this] {
+    return SpeedButtonOpen->isEnabled() && !ActivationRunning(Global) &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  // The image is opened after the drop event has returned, so that a message box cannot hold up
+  // the program the file was dragged from. The window owns the filter.
+  new DropFilter(this, CanOpen, [this, CanOpen](const std::string& Path) {
+    QTimer::singleShot(0, this, [this, CanOpen, Path] {
+      if (!CanOpen()) return;
+      Global.OpenDialogFileName = Path;
+      SpeedButtonOpenClick(false);
+    });
+  });
   connect(SpeedButtonExport, &QToolButton::clicked, this, &TForm1::SpeedButtonExportClick);
   connect(SpeedButtonHeader, &QToolButton::clicked, this, &TForm1::SpeedButtonHeaderClick);
   connect(ComboBoxColourTable, &QComboBox::currentTextChanged, this,
@@ -135,7 +214,7 @@
 
 void TForm1::SpeedButtonOpenClick(bool Sender) {
   // With Sender false no dialog is shown and the image named by Global.OpenDialogFileName is
-  // opened again.
+  // opened: the last one again, or a file just dropped on the window.
   if (Sender) {
     FileRequest R;
     R.Title = "Open image";
